Rework how the idle engine gives places to waiting ports. When several services end in one wake-up, places are handed out after each single end, so a port that came back earlier can lose its turn to one plugged later. A freed place can also go to a port whose removal is already announced in that same wake-up. Ports plugged while the firmware folder is empty hear nothing when images arrive but every place gets taken. Places should follow plug order once the whole wake-up is known, and every plugging still waiting for a place while the bench is full should be told PortWaiting exactly once.

The weakness is in when places are handed out, not in how. serve_waiting sorts the waiting ports by arrival.order and starts them until services_.full(). It is called, however, from three handlers that each know only part of what one wake-up brought. The choice is therefore correct for the moment of the call and can still be wrong for the wake-up as a whole.

The clearest case is take_ended_services. It loops over services_.take_ended(), calls on_service_ended for one port and then serve_waiting, before it has noted the next end. The services in that list are all joined by the time the loop begins, so probably all of their places are free at the first serve_waiting call.

Take two services, A and B, that end together. B's port was pulled and came back while its service was ending, and its new arrival has order 20. Ports C and D wait with orders 21 and 22. Today A is noted, both free places go to C and D, and only then is B's end noted. B came first and is left without a place. With all ends noted before places are given out, the line reads 20, 21, 22, so B and C start and D waits.

The second case is the order of steps in serve_until_stop. Ends are taken first, with places filled, then the folder is read, and the port list is looked at last. Suppose a service ends and a waiting port is pulled, and both wake the engine at once. The freed place goes to the pulled port, and look_at_ports finds out afterwards that it has left. A service is then started for a device that is no longer there, which can only fail. In the same way, a port started from a freed place gets the old catalogue even when a folder change is due in that same pass.

The third case is silence. on_port_appeared tells PortWaiting only when services_.full() holds at the moment the port appears. Plug 20 ports while the folder is empty: nothing starts, nothing is full, and no port is told anything, which is right because they wait for images. When an image arrives, on_folder_changed starts 16 of them, the limit in Services::most_at_once. The other four now wait for a place, and nobody says so.

All three have the same cure: take in everything the wake-up brought, then give out places once, then say who is still waiting. So I let the handlers only record what changed, and the loop becomes folder, ports, ends. take_ended_services(true) comes last because it is the step that fills places.

I considered keeping the ends first and calling serve_waiting at the bottom of the loop. That would leave the fill_places parameter with no caller passing true, and the class declaration is to stay as it is. With the ends last, the parameter keeps its meaning: true while serving, false in the exit phase. For this to work, take_ended_services has to fill places even when no service has ended, since a new port or a new image also needs a handout. It therefore no longer returns early when take() finds the signal clear.

That also makes the local ended flag unnecessary. Wakeup::take() clears the signal without waiting, so calling it on every pass is safe, and it also picks up an end that arrives while the folder is being read. The descriptor only has to wake the loop, exactly like the folder's watch. The memory of released images is still given back after a folder read, and after ends whenever at least one service ended.

Looking at ports before noting ends needs some care. A port may leave the list when its service has ended but has not been joined yet. It is then treated as leaving during its service, so a cut is raised on a service that is already over, and PortGone follows when the end is noted. The same overlap can already occur today if a service ends just after the wait returns, so it should be harmless, though I want to confirm that in Services::cut. One visible effect is that PortCount can precede PortGone when an end and a change of the list arrive together.

PortWaiting now has to be told after the handout, and only once per plugging, although the loop runs on every wake-up. Plug orders make this simple. Whenever the bench is full after a handout, every plugging that waits is told, so all orders below arrivals_ at that moment are settled. One counter, untold_from, is enough: only waiting pluggings whose order has reached it are told, and then it moves up to arrivals_. While the bench is not full it stays put, so the four ports from the folder example are still untold when the images come, and they are told then.

A port that returned during its last service carries two pluggings, and the one that waits is state.back. Its place in the line must come from there and not from state.arrival. I put that rule into a small helper and share the selection and sorting between serve_waiting and the telling, so the two cannot disagree about the order. Such a port is also told if the bench fills up after it came back, where today only the moment of its arrival counts. That matches what PortWaiting means.

There is a cost in look_at_ports. When several ports appear in one look, usb_identity is asked for all of them before the first service starts, whereas today each port starts right after its own query. The queries run one after another on the engine thread in either arrangement, so the last port loses nothing, while the first waits for the others' queries. I accept that, because the start order then depends on plug order and on the complete list. The comment there about pulled ports freeing places also has to change: pulls still go first, but now so that a name replugged within one look counts as a new plugging.

I also thought about listing the ports again before each handout, so that a removal not announced yet would be noticed too. I decide against it. The hot-plug events come only after udev's rules have run, and an extra listing could show a new port before its rights are set. The promise is therefore limited to what the wake-up already announced.

Tests should pin down the three cases. One has two services ending together, with a returned port ahead of two later ones, and checks which ports open. One raises an end and the removal of a waiting port before the engine wakes, and checks that the removed port gets PortGone and never Opening. One plugs 20 ports with an empty folder, adds an image, and expects four PortWaiting facts in plug order, with no repeats on later wake-ups while the bench stays full. A port that arrives at a full bench should still be told once, also when the folder is empty at that time.

@@ -18,6 +18,23 @@
     // Without an eventfd nothing of the engine could wake; this only fails when out of files.
     if (!made) std::terminate();
     return std::move(*made);
+}
+
+// Where a port stands in the line for a place: the order of its latest plugging, which is the
+// one it came back with when its last service is still ending.
+std::uint64_t place_in_line(const auto& state) {
+    return state.back ? state.back->order : state.arrival.order;
+}
+
+// The entries of `ports` whose state `chosen` accepts, in plug order.
+template <class Ports, class Chosen>
+auto in_plug_order(Ports& ports, const Chosen& chosen) {
+    std::vector<typename Ports::iterator> found;
+    for (auto it = ports.begin(); it != ports.end(); ++it) {
+        if (chosen(it->second)) found.push_back(it);
+    }
+    std::ranges::sort(found, {}, [](const auto& it) { return place_in_line(it->second); });
+    return found;
 }
 
 }  // namespace
@@ -40,12 +57,24 @@
 void IdleLoop::serve_until_stop() {
     PortChanges port_changes(environment_);
     bool stop_raised = false;
-    bool ended = false;
+    // Whenever the places are all taken, every plugging that waits is told so. The pluggings
+    // before this one were there at the last such telling: none of them is told again.
+    std::uint64_t untold_from = arrivals_;
+    const auto tell_waiting = [this, &untold_from] {
+        // A port that waits only for images says nothing: the folder's emptiness is told already.
+        if (!services_.full()) return;
+        const auto untold = in_plug_order(ports_, [&untold_from](const PortState& state) {
+            return state.waits() && place_in_line(state) >= untold_from;
+        });
+        for (const auto& it : untold) tell(it->first, PortWaiting{});
+        untold_from = arrivals_;
+    };
     // Every source is registered once; only the deadline changes from one wait to the next.
     PollSet sources;
     sources.add(stop_fd_, [&stop_raised] { stop_raised = true; });
-    sources.add(service_ended_->fd(), [&ended] { ended = true; });
-    // Reading what the watch tells is left to the folder's due(); waking is all it needs.
+    // The ends are taken on every pass, and reading what the watch tells is left to the folder's
+    // due(); waking is all that both need.
+    sources.add(service_ended_->fd(), [] {});
     if (folder_.fd() >= 0) sources.add(folder_.fd(), [] {});
     port_changes.join(sources);
     for (;;) {
@@ -53,9 +82,13 @@
             std::min(port_changes.deadline(), folder_.look_again_at().value_or(Nanos::max()));
         sources.wait_until(deadline, environment_.monotonic, environment_.longest_wait);
         if (stop_raised) return;
-        if (std::exchange(ended, false)) take_ended_services(true);
+        // All that this wake-up brought is noted before any place is given out, so that no place
+        // goes to a port known to have left, past an earlier port, or with an old catalogue.
+        // Taking the ends comes last, as it also fills the places.
         if (folder_.due()) on_folder_changed();
         if (port_changes.due()) look_at_ports();
+        take_ended_services(true);
+        tell_waiting();
     }
 }
 
@@ -71,13 +104,14 @@
 }
 
 void IdleLoop::take_ended_services(bool fill_places) {
-    if (!service_ended_->take()) return;
-    for (const auto& port : services_.take_ended()) {
-        on_service_ended(port);
-        if (fill_places) serve_waiting();
-    }
-    // Their services held snapshots, maybe the last ones holding some image.
-    folder_.return_released_memory();
+    std::vector<std::string> ended;
+    if (service_ended_->take()) ended = services_.take_ended();
+    // Every end is noted first: a port that came back during its service may be next in line.
+    for (const auto& port : ended) on_service_ended(port);
+    // Also when none has ended: a new port or a new image may be what the places waited for.
+    if (fill_places) serve_waiting();
+    // The ended services held snapshots, maybe the last ones holding some image.
+    if (!ended.empty()) folder_.return_released_memory();
 }
 
 void IdleLoop::look_at_ports() {
@@ -86,7 +120,8 @@
     if (listed->size() != known_ports_.size()) tell("", PortCount{listed->size()});
     const auto seen = compare_ports(known_ports_, *listed);
     known_ports_ = std::move(*listed);
-    // The pulled first: a pull and a plug in one look free the place before it is taken.
+    // The pulled first: a name pulled and plugged again in one look is then a new plugging.
+    // Both are only noted here; the places are given out once the whole list is known.
     for (const auto& port : seen.left) on_port_gone(port);
     for (const auto& port : seen.added) on_port_appeared(port);
 }
@@ -101,12 +136,8 @@
         state.arrival = std::move(arrival);
     } else if (state.phase == PortPhase::Gone) {
         state.back = std::move(arrival);  // served once its last service has ended
-    } else {
-        return;  // listed twice under one name: the first is the one served
-    }
-    serve_waiting();
-    // A port that waits only for images says nothing: the folder's emptiness is told already.
-    if (state.waits() && services_.full()) tell(port, PortWaiting{});
+    }
+    // Otherwise it is listed twice under one name: the first is the one served.
 }
 
 void IdleLoop::on_port_gone(const std::string& port) {
@@ -131,8 +162,8 @@
 }
 
 void IdleLoop::on_folder_changed() {
+    // The ports waiting for images are served at the end of this pass.
     folder_.read(events_);
-    serve_waiting();
     folder_.return_released_memory();
 }
 
@@ -156,11 +187,9 @@
 
 void IdleLoop::serve_waiting() {
     if (folder_.empty()) return;
-    std::vector<std::map<std::string, PortState>::iterator> waiting;
-    for (auto it = ports_.begin(); it != ports_.end(); ++it) {
-        if (it->second.phase == PortPhase::Waiting) waiting.push_back(it);
-    }
-    std::ranges::sort(waiting, {}, [](const auto& it) { return it->second.arrival.order; });
+    // A port that came back is not ready yet while its last service is still ending.
+    const auto waiting = in_plug_order(
+        ports_, [](const PortState& state) { return state.phase == PortPhase::Waiting; });
     for (const auto& it : waiting) {
         if (services_.full()) return;
         services_.start(it->first, it->second.arrival.usb, folder_.catalogue());
